The GUI event tests barely look at what an event carries. A new event is checked for its type, display, command name and button, but not for its pointer, pressure, click or key data. Where events are copied or queued, the tests compare little more than the button and the command name. A copy that lost a key code or a scroll delta would still pass. Please have the tests check the remaining starting values, and check that an event keeps every field when it is copied, assigned, queued, or left behind after another is removed. Existing checks stay.

GUIEvent is a record with many public fields, and it declares its own copy constructor and assignment operator because it owns the memory of its command name. Such functions are probably written field by field, so a field that is added later, or missed once, is dropped silently. QueueEvent copies the event in, which means that every event reaching the GUI depends on that code. The tests should therefore notice a lost field.

They do not notice one today. The test for a new event checks type, displayIndex, the command name and button. It says nothing about mousePosition, delta, modifiers, pressure, clickCount, character or keyCode. The removal test queues three kMouseDown events that differ only in button, and it then reads back only button. If the type or the delta of a remaining event were wrong, those checks would still pass.

Suppose that the copy constructor forgot clickCount. The member initialiser in the header would then leave 0 in the copy. In the removal test the events are built with a clickCount of 0 anyway, so even an extra comparison of that field would find 0 on both sides. The checks have to compare more fields, and the input also has to hold values that differ from the defaults.

So I need two things in the fixture: a way to fill an event with recognisable values, and one comparison that covers every field. Fill takes a type and a tag, and it derives the other values from the tag. With tag 1 the event has button 1, mousePosition (11, 21), delta (31, 41), modifiers 51, pressure 1.5, clickCount 61, character 71, keyCode 81 and the command name "1". None of these is a default, and no two numeric fields share a value, so fields that are swapped by mistake show up as well. With the forgotten clickCount, the comparison would now see 61 against 0 and fail.

Fill works on a reference instead of returning an event as the existing Event helper does. Returning a local object may involve the copy constructor, since the compiler is allowed but not obliged to elide that copy. If the copy did happen and lost a field, the expected event would lack the field too, and the comparison would pass for the wrong reason. Filling an event in place keeps the expected side independent of the code under test. The display stays outside Fill because the GUIEvent constructor already takes it.

An equality operator on GUIEvent would be the other obvious route, but it belongs in the header, and production code has no evident need for it. A single boolean would also say less on failure than separate expectations, which print the field and both values. ExpectSameEvent therefore uses one EXPECT per field and EXPECT_STREQ for the name. It is called from several places, so a failure would always point at the same line inside it. I pass a short description of the step and give it to SCOPED_TRACE, so the report says which copy went wrong.

Copy construction and assignment need separate cases because they can fail differently. A constructor that misses a field leaves the default, whereas an assignment that misses one leaves the old value of the target. If the target were a fresh event, the test would cover only a mixture of defaults. I therefore fill the target with another type, another display and tag 2. An assignment that skipped clickCount would leave 62 where the source has 61. An assignment that skipped displayIndex would leave 2 where the source has 1.

Queueing gets its own comparison in the same test, because the path that the GUI uses is QueueEvent followed by GetEvent. It probably ends in the copy constructor, but the test should not depend on that. It queues the filled source, asserts that the count is one before it reads index 0, and then compares all fields. The source uses kMouseDown, which is accepted by the queue.

Removal deserves the same treatment. The events live in a std::deque, and erasing from its middle shifts neighbours by assignment. When the middle of three events goes, one of the other two takes over a slot that held different values. If an assignment skipped keyCode and the last event moved down, index 1 would keep 82 instead of 83, while the present check of button 3 would still pass. I keep the three sources in an array, so that the remaining events can be compared with what was put in. The type stays kMouseDown and the buttons stay 1 to 3, so the existing order checks keep their meaning.

For the new event I compare the remaining fields with literal zeros. The header gives each of these members such an initialiser, so the checks hold for the program as it stands. Exact comparison is right for the floats, here and in the filled events, because the values are small whole numbers or halves that a float represents exactly, and copying does no arithmetic. Vector2f already has an operator== that compares exactly.

The command name is compared by content only, because whether copies share their string is a question of ownership, which the file treats as a separate topic. The tag becomes a single digit in the name, so it must lie between 1 and 9, and the comment on Fill has to say so. The opening comment of the file lists what the tests cover, so it should also mention that copies keep every field. Production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue of GUI events: which types it accepts, how removal and lookup by display
- * behave, and who owns an event's command name. Events go in by QueueEvent and are read back by
- * index or by display. The queue is one shared object, so the fixture empties it around each test.
+ * behave, that copies keep every field, and who owns an event's command name. Events go in by
+ * QueueEvent and are read back by index or by display. The queue is one shared object, so the
+ * fixture empties it around each test.
  */
 #include <cstring>
 
@@ -25,6 +26,41 @@
         event.button = button;
         return event;
     }
+
+    // Sets every field but the display. All but the type follow from `tag` (1 to 9), and none of
+    // those is a default. Works in place, so the expected event has not itself been copied.
+    static void Fill(GUIEvent& event, int type, int tag)
+    {
+        const float offset = static_cast<float>(tag);
+        const char name[] = {static_cast<char>('0' + tag), '\0'};
+        event.type = type;
+        event.mousePosition = Vector2f(10.0f + offset, 20.0f + offset);
+        event.delta = Vector2f(30.0f + offset, 40.0f + offset);
+        event.button = tag;
+        event.modifiers = 50 + tag;
+        event.pressure = 0.5f + offset;
+        event.clickCount = 60 + tag;
+        event.character = static_cast<uint16_t>(70 + tag);
+        event.keyCode = static_cast<uint16_t>(80 + tag);
+        event.SetCommandName(name);
+    }
+
+    // `step` names the copy being checked in the failure report.
+    static void ExpectSameEvent(const GUIEvent& expected, const GUIEvent& actual, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(expected.type, actual.type);
+        EXPECT_EQ(expected.mousePosition, actual.mousePosition);
+        EXPECT_EQ(expected.delta, actual.delta);
+        EXPECT_EQ(expected.button, actual.button);
+        EXPECT_EQ(expected.modifiers, actual.modifiers);
+        EXPECT_EQ(expected.pressure, actual.pressure);
+        EXPECT_EQ(expected.clickCount, actual.clickCount);
+        EXPECT_EQ(expected.character, actual.character);
+        EXPECT_EQ(expected.keyCode, actual.keyCode);
+        EXPECT_EQ(expected.displayIndex, actual.displayIndex);
+        EXPECT_STREQ(expected.GetCommandName(), actual.GetCommandName());
+    }
 };
 }
 
@@ -35,6 +71,13 @@
     EXPECT_EQ(3, event.displayIndex);
     EXPECT_EQ(nullptr, event.GetCommandName());
     EXPECT_EQ(0, event.button);
+    EXPECT_EQ(Vector2f(0.0f, 0.0f), event.mousePosition);
+    EXPECT_EQ(Vector2f(0.0f, 0.0f), event.delta);
+    EXPECT_EQ(0, event.modifiers);
+    EXPECT_EQ(0.0f, event.pressure);
+    EXPECT_EQ(0, event.clickCount);
+    EXPECT_EQ(0, event.character);
+    EXPECT_EQ(0, event.keyCode);
 }
 
 TEST_F(GUIEventManagerTest, TypesElevenAndSixteenAreNotQueued)
@@ -51,12 +94,19 @@
 TEST_F(GUIEventManagerTest, RemovingKeepsTheOrderOfTheOthers)
 {
     GUIEventManager& queue = GetGUIEventManager();
+    GUIEvent sources[3];
     for (int button = 1; button <= 3; ++button)
-        queue.QueueEvent(Event(GUIEvent::kMouseDown, 0, button));
+    {
+        Fill(sources[button - 1], GUIEvent::kMouseDown, button);
+        queue.QueueEvent(sources[button - 1]);
+    }
     queue.RemoveEvent(1);
     ASSERT_EQ(2u, queue.GetEventCount());
     EXPECT_EQ(1, queue.GetEvent(0).button);
     EXPECT_EQ(3, queue.GetEvent(1).button);
+    // Closing the gap may assign one event over another, which must not mix their fields.
+    ExpectSameEvent(sources[0], queue.GetEvent(0), "event before the removed one");
+    ExpectSameEvent(sources[2], queue.GetEvent(1), "event after the removed one");
     queue.RemoveEvent(0);
     EXPECT_EQ(3, queue.GetEvent(0).button);
 }
@@ -76,6 +126,23 @@
     // Clearing must also forget the newest event of every display, not just empty the list.
     for (int display = 0; display < 8; ++display)
         EXPECT_EQ(nullptr, queue.FindEvent(display));
+}
+
+TEST_F(GUIEventManagerTest, CopiesKeepEveryField)
+{
+    GUIEventManager& queue = GetGUIEventManager();
+    GUIEvent source(1);
+    Fill(source, GUIEvent::kMouseDown, 1);
+    const GUIEvent copied(source);
+    ExpectSameEvent(source, copied, "copy construction");
+    // The target differs from the source in every field, so a field left alone shows.
+    GUIEvent assigned(2);
+    Fill(assigned, GUIEvent::kKeyUp, 2);
+    assigned = source;
+    ExpectSameEvent(source, assigned, "assignment");
+    queue.QueueEvent(source);
+    ASSERT_EQ(1u, queue.GetEventCount());
+    ExpectSameEvent(source, queue.GetEvent(0), "queueing");
 }
 
 TEST_F(GUIEventManagerTest, CopiesOwnTheirCommandNames)
